In a build without a front end, the plain input sink ignores a controller's A and Start buttons, so a gamepad player can drive the bus but cannot work its doors or pause. Those presses should press the matching on-screen button whenever a tap could.

Route in PlainSink has no case for InputEvent::Kind::PadPress, so such an event ends in `default: break;` and has no effect. That event carries the controller button's name in `word`: "a" for the door button on screen and "start" for pause. Buttons already declare which of these they answer to through `Button::shortcut`, with the values Shortcut::Doors and Shortcut::Pause. The only thing missing in the sink is the step from the name to the button.

I add a small lookup, ShortcutOf, from the controller button's name to a Shortcut, and let ShortcutButton find the target. ShortcutButton is declared to return only a button that a tap could press now: shown, interactable, not covered, and with no full-screen ad on screen. Searching for a button with the right `shortcut` value inside the sink would mean repeating those conditions, and a controller could then press something that a finger cannot reach. ShortcutOf returns an optional instead of Shortcut::None for an unknown name. None is the default value of `Button::shortcut`, so passing it on could probably match an ordinary button that has no shortcut at all.

Take a PadPress with `word` "start" while a reachable pause button is on screen. Today it reaches `default` and nothing is clicked. With the new case, ShortcutOf gives Shortcut::Pause, ShortcutButton returns that button, and Click runs on it once. A PadPress with `word` "b" gives std::nullopt, so it still does nothing. If "a" arrives while no door button can be tapped, ShortcutButton returns null and the press is dropped.

The new case leaves `pressed_` alone, because a controller press is complete in one event and has no release to wait for. Reset therefore has nothing more to forget. A test should send "a" and "start" through MakePlainInputSink with one button for each shortcut and check that only the matching onClick fires. It should also check that a covered button and an unknown name produce no click.

@@ -34,6 +34,14 @@
   return std::nullopt;
 }
 
+// The shortcut a controller button stands for. An unknown name gives nothing rather than
+// Shortcut::None, which is what every button without a shortcut carries.
+std::optional<Shortcut> ShortcutOf(const std::string& name) {
+  if (name == "a") return Shortcut::Doors;
+  if (name == "start") return Shortcut::Pause;
+  return std::nullopt;
+}
+
 class PlainSink : public InputSink {
  public:
   void Route(Engine& engine, const InputEvent& e) override {
@@ -67,6 +75,13 @@
           engine.Service<VehicleControls>().gamepad = {};
         }
         break;
+      case K::PadPress:
+        // Only a button that a tap could press now is found, so a controller reaches no more than a
+        // finger does. The press is over at once: there is no release to wait for.
+        if (auto s = ShortcutOf(e.word)) {
+          if (Button* b = ShortcutButton(engine, *s)) b->Click();
+        }
+        break;
       default: break;
     }
   }
